`orlo store dump PATH FOLDER` always prints every item with its whole property set. Anyone who wants just one or two values per item, such as the PatientID of each patient, has to load and print everything and filter the JSON afterwards. Let the command take `--property NAME` after the folder, repeatable, so that each item carries only the named properties. Without the option the output must stay as it is. An unknown word after the folder, or an option without a name, should give a usage error that says which word is wrong, and the usage text should show the option.

Today `dump` accepts exactly two arguments, a store path and a folder. It then calls `(*store)->load(id)` for each item and prints the result through `itemJsonLine`. Nothing on the command line can influence what is loaded, so a folder of patients comes out with every property of every contact, even when the reader needs a single key.

The store interface already supports the narrower read. `StoreFile::load` has a second parameter, `only`, an optional `QStringList` that restricts the load to the named properties and defaults to `std::nullopt`. The gap is therefore in the command, which never passes that argument. If I collect the names into an `std::optional<QStringList>` and hand it over, the restriction happens where the data is read, which should also spare the work of loading properties that nobody prints.

Two other routes come to mind. Filtering `item->properties` after a full load would give similar output, but it would still read everything and would repeat a job that `load` already does. `StoreFile` also offers `column`, which streams one property for a whole folder. It handles a single property per call and returns id and value pairs without the message class, so several names would mean joining several results and building the records by hand. Passing `only` to `load` keeps the loop and its error handling as they are.

For the syntax I use a repeated `--property NAME` after the folder. The seed line of the usage text already puts its options after the path, each followed by a value, so this reads the same way. A single comma-separated list would be shorter to type, but a property name is free text: "Customer ID" contains a space, and nothing rules out a comma. With one name per option, the shell's quoting is enough. A name given twice is kept once, so `load` never receives duplicates.

Take the arguments `s.pst Patients --property PatientID`. At present `a.size()` is 4, so the command prints "dump takes a store path and a folder" with the usage text and returns `kUsage`. With the option in place, `only` holds the single name PatientID, and each line should keep its id and message class while `properties` shrinks to something like `{"PatientID":"12"}`. For plain `s.pst Patients`, the option loop does not run and `only` stays unset. That equals the parameter's default, so `load` gets the same request as today and the output does not change.

The distinction between an unset list and an empty one matters. An empty list would ask for no properties at all, so the list must only come into being with the first name. For the same reason I reject an empty name along with a missing one: `--property` as the last word, or followed by "", gives "--property needs a property name". A stray third argument such as `extra` is a usage error today and stays one, but its message becomes `unknown option "extra"`, which points at the offending word. Fewer than two arguments still give the present message. All of these checks run before the store is opened, so a mistyped option is reported even when the path is bad too.

A name that an item does not have is not an error. Items in one folder need not share the same properties, so such an item probably prints with that property simply absent, and its line still appears. Whether `load` compares names with or without case is the store's decision, and I still have to check it; the command passes the names exactly as typed. The usage line and the opening comment both describe `dump`, so both need to mention the option.

A test should dump a folder with one name and with two, and check that the other properties are gone while the id and message class remain. It should also compare a dump without options against the full records. The usage cases to pin down are a missing name, an empty name and an unknown word, each returning 2 with nothing written to `out`.

@@ -1,7 +1,8 @@
 /*
  * Dispatches "orlo store" subcommands by name to ls, dump, init-addin and seed, each given the
  * remaining arguments and both streams. ls prints the folder tree depth-first with item counts,
- * dump prints one folder's items as JSON lines, init-addin creates the add-in store, and seed
+ * dump prints one folder's items as JSON lines, whole or with just the properties named by
+ * --property options, init-addin creates the add-in store, and seed
  * opens an existing store for StoreSeeder. Exit codes are local to this file: kOk, kFailed after a
  * store error, kUsage after the usage text.
  */
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "host/store/StoreFile.h"
 #include "tools/store/AddinStore.h"
@@ -32,7 +34,7 @@
 
 constexpr QStringView kUsageText =
     u"usage: orlo store ls PATH\n"
-    u"       orlo store dump PATH FOLDER\n"
+    u"       orlo store dump PATH FOLDER [--property NAME]...\n"
     u"       orlo store init-addin PATH\n"
     u"       orlo store seed PATH --contacts N --appointments M\n";
 
@@ -95,9 +97,29 @@
     return listed ? kOk : fail(err, listed.error());
 }
 
+// Prints the items of a folder, each with all its properties or, when --property options follow
+// the folder, with just the ones they name.
 int dump(const QStringList& a, QTextStream& out, QTextStream& err) {
-    if (a.size() != 2) {
+    if (a.size() < 2) {
         return usage(err, u"dump takes a store path and a folder"_s);
+    }
+    // Stays unset without options, which loads whole items; an empty list would ask for no
+    // properties at all.
+    std::optional<QStringList> only;
+    for (qsizetype i = 2; i < a.size(); i += 2) {
+        if (a[i] != u"--property") {
+            return usage(err, u"unknown option \"%1\""_s.arg(a[i]));
+        }
+        if (i + 1 >= a.size() || a[i + 1].isEmpty()) {
+            return usage(err, u"%1 needs a property name"_s.arg(a[i]));
+        }
+        if (!only) {
+            only.emplace();
+        }
+        // A name given twice is asked for once.
+        if (!only->contains(a[i + 1])) {
+            only->append(a[i + 1]);
+        }
     }
     auto store = StoreFile::open(a[0]);
     if (!store) {
@@ -113,7 +135,7 @@
     }
     // Items load one at a time; a failed load flushes the lines already printed, then reports.
     for (host::ItemId id : *ids) {
-        Result<host::ItemRecord> item = (*store)->load(id);
+        Result<host::ItemRecord> item = (*store)->load(id, only);
         if (!item) {
             out.flush();
             return fail(err, item.error());
